The timer tests check when single channels are due, but they do not check QVnextTimerDue, which gives the earliest due tick over the running channels. The main loop probably relies on that answer to decide how long to sleep, so a wrong one would make timers late or wake the program for nothing. Please cover it: no channel running, the earliest deadline sitting on a low, middle or high channel, an expired channel not yet polled, and the answer after polling, stopping and postponing. The existing checks must stay as they are.

The timer cases look at deadlines one channel at a time. They read gTimers[0].due or gTimers[4].due directly, or they move the clock and see which channels pollRound returns. Neither way asks which deadline comes first across the running channels. The framework has a function for that question, QVnextTimerDue, which fills in the earliest due tick and returns false when no channel runs.

The function matters because the main loop sleeps until the next idle pass has something to do, and the timer part of that moment probably comes from QVnextTimerDue. If it overlooked a channel, the program would sleep past an expiry. If it counted a stopped channel, the program would wake too early. A test that moves the virtual clock by hand and then polls notices neither fault, because it never depends on the sleep.

I want the new checks to read like the existing ones, so I add a small helper, nextDue, beside pollRound in the fixture. It returns the tick on success and 0 when QVnextTimerDue returns false. The value 0 is safe as a marker, because the shortest period used here is one tenth, which is 6 ticks, so a channel armed in these tests is due at tick 6 or later. One case still calls QVnextTimerDue directly, so that its boolean result is checked without the helper in between.

Another way would be to compute the minimum in the test by looping over gTimers and to compare the two results. I decide against it, because the test would then repeat the rule it is meant to check, including the decision about what counts as a running channel. Literal offsets from start, such as start + 425, are easier to verify by hand and match the way the present cases are written.

The case with seconds and tenths is a good place to follow the answer through several polls. Channel 1 has a period of 420 ticks and channel 2 a period of 6. After the poll at start + 419, channel 2 is re-armed for 425 while channel 1 is still due at 420, so nextDue must give start + 420. After the poll at 420, channel 1 moves to start + 840 and the answer becomes start + 425. Today the case ends by checking only that channel 1's own due is start + 840, which says nothing about which channel comes first.

The missed-periods case gives a second example. Channel 3 has a period of 60 ticks and the clock moves to start + 245. Before the poll the channel has not been re-armed, so the earliest due tick is still start + 60. After the poll the next expiry is counted from the poll, and nextDue must give start + 305. The present check on gTimers[2].due pins the stored value, and the new ones pin what a caller of QVnextTimerDue receives.

An expired channel deserves a case of its own, because that is where a wrong assumption is easiest to make. The function is declared to give the earliest due tick, not the earliest one in the future. With channel 3 at one second and channel 7 at two, and the clock at start + 90, the answer is start + 60 even though that tick has passed. I ask twice in a row to make sure that the question itself does not re-arm anything, since re-arming is the job of QVpollTimers. The poll then reports channel 3 and moves it to start + 150, so channel 7 at start + 120 comes first. Once channel 7 has been polled too, the answer is start + 150.

To check that the position of the channel does not matter, I use a small table in the style of the ranges table. It arms channels 1, 4 and 8, which are the two ends and one in the middle, with different numbers of tenths. The row {3, 2, 1} puts the earliest deadline on channel 8 and expects 6 ticks. A search that stopped at the first running channel would give 18 there. The row {0, 5, 4} leaves channel 1 stopped and expects 24, so a stopped channel that was counted with a due of 0 would fail it. A row with three equal periods covers the tie.

In that table a 0 means that the channel is not armed at all. I skip the call instead of passing 0 to QVsetTimerTenths, because each round begins with QVresetTimers and the channel is already stopped. This keeps the table about the search for the minimum and leaves the handling of a zero count to the cases about stopping.

Stopping is the other half of the rule. StoppedChannelsNeverExpire arms channel 1 for one second and then stops it with a count of 0, and it checks only that nothing is reported 1000 ticks later. I add the answer on both sides of the stop: 60 ticks from now while the channel runs, and no answer afterwards. A separate case checks the false result on a fresh set of timers, the true result once channel 8 is armed, and false again after QVresetTimers.

Postponement can change which channel is first, so it belongs here too. Channels 1 and 5 both start with a due tick of start + 120. Once channel 1 alone has been postponed by 100 ticks, channel 5 is the earliest and the answer stays at start + 120. Postponing every running channel moves them to 320 and 220 ticks after start, so the answer becomes start + 220.

All the expected values follow from the periods, from the virtual clock, which moves only when the test moves it, and from the declared behaviour of QVnextTimerDue. I deliberately leave the out parameter unchecked after a false result, because nothing promises what it holds then. The existing checks keep their values, and the opening comment of the file gains the new subject in its list.

@@ -1,4 +1,4 @@
-// Tick timers on the virtual clock: periods, expiry order, missed periods, postponement.
+// Tick timers on the virtual clock: periods, expiry order, missed periods, next due, postponement.
 #include "core_title.h"
 
 namespace {
@@ -31,6 +31,12 @@
         u16 ch = 0;
         while (QVpollTimers(&ch)) channels.push_back(ch);
         return channels;
+    }
+    // The earliest due tick of the running channels, 0 when none runs.
+    static QVTick nextDue() {
+        // The shortest period is 6 ticks, so no armed channel is ever due at tick 0.
+        QVTick due = 0;
+        return QVnextTimerDue(&due) ? due : 0;
     }
 };
 
@@ -47,9 +53,11 @@
     toTick(start + 419);
     EXPECT_EQ(pollRound(), std::vector<u16>{2});  // once, however many periods it missed
     // The poll at 419 re-armed channel 2 for 425, so channel 1 is alone here.
+    EXPECT_EQ(nextDue(), start + 420);
     toTick(start + 420);
     EXPECT_EQ(pollRound(), std::vector<u16>{1});
     EXPECT_EQ(gTimers[0].due, start + 840);
+    EXPECT_EQ(nextDue(), start + 425);  // channel 2 comes first again
 }
 
 struct RangeCase {
@@ -104,8 +112,10 @@
     // At 245 ticks the expiries at 60, 120, 180 and 240 have all passed. The next one is counted
     // from the poll, giving 245 + 60 = 305 and not 300.
     toTick(start + 60 * 4 + 5);  // three periods past the first expiry
+    EXPECT_EQ(nextDue(), start + 60);  // not re-armed before the poll
     EXPECT_EQ(pollRound(), std::vector<u16>{3});
     EXPECT_EQ(gTimers[2].due, QVgetTick() + 60);
+    EXPECT_EQ(nextDue(), start + 305);
 }
 
 TEST_F(CoreTimerTest, AChannelArmedJustBeforeTheMillisecondCountPasses32BitsExpires) {
@@ -126,9 +136,64 @@
 
 TEST_F(CoreTimerTest, StoppedChannelsNeverExpire) {
     QVsetTimerSeconds(1, 1);
+    EXPECT_EQ(nextDue(), QVgetTick() + 60);
     QVsetTimerSeconds(1, 0);
+    EXPECT_EQ(nextDue(), 0u);
     toTick(QVgetTick() + 1000);
     EXPECT_TRUE(pollRound().empty());
+}
+
+TEST_F(CoreTimerTest, NothingIsNextDueWhileNoChannelRuns) {
+    // Calls the function itself, so that its result is seen without the helper.
+    QVTick due = 0;
+    EXPECT_FALSE(QVnextTimerDue(&due));
+    ASSERT_TRUE(QVsetTimerTenths(8, 1));
+    EXPECT_TRUE(QVnextTimerDue(&due));
+    EXPECT_EQ(due, QVgetTick() + 6);
+    QVresetTimers();
+    EXPECT_FALSE(QVnextTimerDue(&due));
+}
+
+struct DueCase {
+    i16 tenths[3];  // periods of channels 1, 4 and 8; 0 leaves the channel stopped
+    QVTick ticks;   // from arming to the earliest expiry
+};
+
+// The earliest expiry sits on each of the three channels in turn, then beside stopped channels,
+// then on all three at once.
+const DueCase kDueCases[] = {
+    {{1, 2, 3}, 6},  {{3, 1, 2}, 6},  {{3, 2, 1}, 6},
+    {{0, 5, 4}, 24}, {{0, 0, 7}, 42}, {{2, 2, 2}, 12},
+};
+
+TEST_F(CoreTimerTest, TheEarliestChannelIsNextDueWhateverItsNumber) {
+    const i16 channels[3] = {1, 4, 8};
+    for (const DueCase& c : kDueCases) {
+        QVresetTimers();
+        QVTick start = QVgetTick();
+        for (int i = 0; i < 3; i++) {
+            if (c.tenths[i] == 0) continue;
+            ASSERT_TRUE(QVsetTimerTenths(channels[i], c.tenths[i]));
+        }
+        EXPECT_EQ(nextDue(), start + c.ticks)
+            << c.tenths[0] << " " << c.tenths[1] << " " << c.tenths[2];
+    }
+}
+
+TEST_F(CoreTimerTest, AnExpiredChannelStaysNextDueUntilItIsPolled) {
+    QVTick start = QVgetTick();
+    ASSERT_TRUE(QVsetTimerSeconds(3, 1));
+    ASSERT_TRUE(QVsetTimerSeconds(7, 2));
+    toTick(start + 90);
+    // Asking re-arms nothing: the second answer is the same past tick.
+    EXPECT_EQ(nextDue(), start + 60);
+    EXPECT_EQ(nextDue(), start + 60);
+    EXPECT_EQ(pollRound(), std::vector<u16>{3});
+    // Channel 3 counts on from the poll, 90 + 60 = 150, so channel 7 comes first.
+    EXPECT_EQ(nextDue(), start + 120);
+    toTick(start + 120);
+    EXPECT_EQ(pollRound(), std::vector<u16>{7});
+    EXPECT_EQ(nextDue(), start + 150);
 }
 
 TEST_F(CoreTimerTest, PostponeAddsTheElapsedTicks) {
@@ -143,9 +208,11 @@
     EXPECT_FALSE(QVpostponeTimer(9, start));
     EXPECT_EQ(gTimers[0].due, start + 120 + 100);
     EXPECT_EQ(gTimers[4].due, start + 120);
+    EXPECT_EQ(nextDue(), start + 120);  // channel 5, which was not postponed
     EXPECT_FALSE(QVpostponeTimer(0, start));  // every running channel, result false
     EXPECT_EQ(gTimers[0].due, start + 120 + 200);
     EXPECT_EQ(gTimers[4].due, start + 120 + 100);
+    EXPECT_EQ(nextDue(), start + 120 + 100);
     EXPECT_EQ(gTimers[1].due, 0u);
 }
 
